The reset tests in this file start from a record that still looks much like one just reset. Wing defaults, surface ratios, propeller defaults, the instrument's numbers and several list sizes already hold the expected values before the reset runs. A reset that skipped them would still pass. Engines, doors, speed brakes and sliders carry no traces of the previous aircraft, so nothing shows that their contents go. The starting record should differ from the reset state in these places, and the tests should check that the traces are gone. Program behaviour stays as it is.

The helper dirty exists to give a record the traces of a previous aircraft, so that a test can call acf_reset_new and see what the reset really writes. A check after the reset proves something only if the member held another value before it. Where dirty leaves a member at its reset value, the check compares the default with itself and passes whether or not the reset touched the member.

The present helper already knows this rule for two members. It writes 3 to _otto_ah_source_type and 0 to _has_TCAS, and its comment says that these differ from the defaults 10 and 1 so that StructuralDefaults can tell the reset wrote them. The neighbouring _otto_dg_source_type is expected to be 10 as well, but dirty does not write it in that group. The same holds for _ailn1_v1, which the test expects to be 0.

The propellers show the gap most plainly. StructuralDefaults expects _prop_gear_rat to be 1 and _num_blades to be 2 on each element of _prop, yet the part of dirty that fills the lists handles _cgpt, _engn and _wpna and does not mention _prop. The slots are made by fresh_aircraft_slots as start-up does, so they probably hold those defaults before the test begins.

Take a reset that forgets to write the gear ratio, as an example. Under the present lines the ratio is already 1 in a fresh slot, the faulty reset leaves it at 1, and the check passes. Under the new lines dirty sets the ratio to 3 and the blade count to 5 on five propellers. The same faulty reset then leaves a 3 where the test expects 1, and the check fails on the first element.

The panel instruments have the same weakness in another form. The present loop runs pnl_inst_init on each of the five instruments and then changes only type to 12. Every other number is therefore the fresh default, such as size 1 and click radius 10. A reset that cut the list to one entry and set its type to -1, without initialising the rest, would satisfy the present check on show_greater_index, because that index is -1 from the start.

With the new loop the same instrument carries size 2, click radius 4, 5 digits, steps of 0.5 and the value 7 in its four index members, along with a dataref, a comment and a tooltip. The incomplete reset would now leave 7 in show_greater_index and the check against -1 would fail. I also check show_less_index, show_equal_index and the two strings, because pnl_inst_init promises -1 for the four indices and empty texts for a fresh record.

The order inside that loop still matters: pnl_inst_init has to run before the marks, or it would wipe them. The old form packed two steps into one statement with a comma operator. With this many assignments a braced body is easier to read, so the comment about the comma goes and the one about the order stays.

For the wings I mark the whole list rather than one element, since the defaults depend on the wing index. The header allows at most 10 elements along the span, and 3 is, as far as I know the defaults, not the count of any wing group; 45 degrees likewise lies between flat and upright. A ratio of 0.5 and a multiplier of -1 complete the set. All four airfoil slots get the foreign name through afl_slot, which includes the R0 slot of wing 9 that dirty marks today.

Sizes follow the same rule. The present comment explains that 30 points must shrink to 20 and 3 engines must grow to 8, but nothing nearby changes the length of _prop, _door, _sbrk, _slid or _wpna. The header gives their sizes after a reset as 8, 20, 4, 24 and 24. I give them 5, 12, 6, 30 and 20, so that each has to change. The wings go to 60, the parts to 57, the gear legs to 3 and the weapon slots to 27.

Those numbers are bounded by the marks that stand in the record. The helper marks part 56 and gear leg 2, so 57 parts and 3 legs are the smallest sizes that keep these marks. The weapon slot marked right after this block is index 24, so wpn_slots has to stay above 24 entries, and 27 does that while still forcing a shrink to 25. I resize parts, wings and gear after their elements are written, which leaves those writes dependent on a slot whose lists are already filled.

Engines, doors, speed brakes and sliders need both marks and checks. NothingOfThePreviousAircraftSurvives looks at the name of the first _cgpt entry and then moves on to acf_aux_points, with no look at these lists in between. I put a mass and an exhaust offset on the engines, a type, an area and a grid corner on the doors and brakes, and a time, a flag and a dataref string on the sliders. After the reset each of these must be 0 or empty, as the header promises an empty new aircraft.

Doors and speed brakes are both vectors of acf_door, so one loop over the two lists serves for marking and another for checking. The grid corner is _geo[3][3][2], the last float of the 4 by 4 by 3 grid, which would also reveal a clearing that stops early inside the record. For the propellers _ringarea[9] plays the same part, and StructuralDefaults now expects it to be 0 beside the two defaults that are not zero.

The attachments already have a loop over _wpna that expects the strut mode and a zero x reference, but dirty marks only the file and the part of the first one. I mark the 20 attachments it leaves with attach_wheel_v9, an x reference of 2, a roll reference of 15 and both flags set. The check loop gains the two flags and the roll reference, which acf_attach_init documents as 0.

One alternative is a separate test per list, each with its own preparation. That would spread the idea of a used record over several places, while the helper is where the tests already get it. Another is to compare a reset record with a freshly built one, but the reset deliberately keeps some members, and such a comparison would not say which default is wrong. The new expectations rest on the header's contracts, and they still have to be confirmed by running the suite.

@@ -40,24 +40,76 @@
     a._bouncer_pos_limit[13] = 2;
     a._tank_xyz[8][2] = 5;
     a._starter_torque_rat = 0.5f;
-    // 3 and 0 differ from the defaults 10 and 1, so StructuralDefaults can tell that the reset
-    // wrote them.
+    // None of these is the value a reset leaves, so StructuralDefaults can tell that the reset
+    // wrote them: 10 for both sources, 1 for _has_TCAS and the ratios, 0 for the other two.
     a._otto_ah_source_type = 3;
+    a._otto_dg_source_type = 3;
     a._has_TCAS = 0;
+    a._has_hsi = 1;
+    a._ailn1_v1 = 60;
+    for (auto* r : {&a._ailn1_rat1, &a._ailn1_rat2, &a._ailn2_rat1, &a._ailn2_rat2, &a._elev1_rat1, &a._elev1_rat2,
+                    &a._elev2_rat1, &a._elev2_rat2, &a._rudd1_rat1, &a._rudd1_rat2, &a._rudd2_rat1, &a._rudd2_rat2,
+                    &a._spoi1_rat1, &a._spoi1_rat2, &a._spoi2_rat1, &a._spoi2_rat2, &a._yawbr_rat1, &a._yawbr_rat2})
+        *r = 0.5f;
     // These elements are indexed without a resize, so dirty needs a slot whose lists are already
     // filled.
     a._part[56]._part_specs_eq = 1;
     a._part[56]._geo_xyz[3][4][1] = 2;
     a._wing[9]._Croot = 6;
-    a._wing[9]._afl_file_R0.name = "mine.afl";
+    // The defaults depend on the wing index, but no wing has 3 elements, 45 degrees or a ratio of
+    // 0.5 after a reset.
+    for (acf_wing& w : a._wing) {
+        w._els = 3;
+        w._dihed_design = 45;
+        w._is_right_mult = -1;
+        for (float& r : w._c_rat_for_RIB) r = 0.5f;
+        for (int k = 0; k < 4; ++k) w.afl_slot(k).name = "mine.afl";
+    }
     a._gear[2]._gear_type = 4;
-    // The sizes differ from those after a reset in both directions: 30 points must shrink to 20,
-    // and 3 engines must grow to 8.
+    // No list is left at the size a reset gives it. The sizes differ in both directions: 30 points
+    // must shrink to 20, and 3 engines must grow to 8.
     a._cgpt.resize(30);
     a._cgpt[0]._name = "pilot";
+    a._wing.resize(60);
+    a._part.resize(57);
+    a._gear.resize(3);
+    a.wpn_slots.resize(27);
     a._engn.resize(3);
-    a._wpna[0]._v10_att_file_stl = "bomb.wpn";
-    a._wpna[0]._v10_att_part = 12;
+    for (acf_engn& e : a._engn) {
+        e._engn_mass = 9;
+        e._exhaust_os_xyz[2] = 4;
+    }
+    // The defaults are a gear ratio of 1 and 2 blades.
+    a._prop.resize(5);
+    for (acf_prop& p : a._prop) {
+        p._prop_gear_rat = 3;
+        p._num_blades = 5;
+        p._ringarea[9] = 2;
+    }
+    a._door.resize(12);
+    a._sbrk.resize(6);
+    for (auto* panels : {&a._door, &a._sbrk})
+        for (acf_door& d : *panels) {
+            d._type = 1;
+            d._area = 3;
+            d._geo[3][3][2] = 4;
+        }
+    a._slid.resize(30);
+    for (acf_slid& s : a._slid) {
+        s._slider_time = 3;
+        s._slider_has_dataref = 1;
+        s._dataref_str = "custom/slider";
+    }
+    a._wpna.resize(20);
+    for (acf_attach& w : a._wpna) {
+        w._v10_att_file_stl = "bomb.wpn";
+        w._v10_att_part = 12;
+        w._v10_steers_with_gear = 1;
+        w._gear_attach_mode = attach_wheel_v9;
+        w._v10_is_internal = 1;
+        w._v10_att_x_acf_prt_ref = 2;
+        w._v10_att_phi_ref = 15;
+    }
     a.wpn_slots[24].weapon_kind = 3;
     a.wpn_slots[24].weapon_is_modified = 1;
     a._obja.resize(2);
@@ -70,9 +122,20 @@
     a.acf_aux_points.resize(2);
     a.acf_aux_points[0].v[0] = 1;
     a.panel_insts.resize(5);
-    // The comma keeps both steps in the loop body. The initialisation has to come first, or it
-    // would overwrite the type.
-    for (pnl_inst& p : a.panel_insts) pnl_inst_init(p), p.type = 12;
+    // The initialisation has to come first, or it would overwrite the marks. Each mark differs from
+    // the fresh value, so a reset that only frees the type is noticed.
+    for (pnl_inst& p : a.panel_insts) {
+        pnl_inst_init(p);
+        p.type = 12;
+        p.size = 2;
+        p.click_radius = 4;
+        p.digits = 5;
+        p.step1 = p.step2 = 0.5f;
+        p.dataref_index = p.show_less_index = p.show_equal_index = p.show_greater_index = 7;
+        std::strcpy(p.dataref, "custom/needle");
+        p.comment = "old note";
+        p.tooltip = "old tip";
+    }
     a._panel_inst_3d = 3;
     // The path, the modified mark and the texts from here on are what a reset keeps;
     // KeepsPathMarkAndOwnedTexts looks for these same values.
@@ -131,6 +194,22 @@
     EXPECT_EQ(a._wing[9]._Croot, 0);
     EXPECT_EQ(a._gear[2]._gear_type, 0);
     EXPECT_EQ(a._cgpt[0]._name, "");
+    for (const acf_engn& e : a._engn) {
+        EXPECT_EQ(e._engn_mass, 0);
+        EXPECT_EQ(e._exhaust_os_xyz[2], 0);
+    }
+    // Doors and speed brakes share one record type, so both lists take the same checks.
+    for (const auto* panels : {&a._door, &a._sbrk})
+        for (const acf_door& d : *panels) {
+            EXPECT_EQ(d._type, 0);
+            EXPECT_EQ(d._area, 0);
+            EXPECT_EQ(d._geo[3][3][2], 0);
+        }
+    for (const acf_slid& s : a._slid) {
+        EXPECT_EQ(s._slider_time, 0);
+        EXPECT_EQ(s._slider_has_dataref, 0);
+        EXPECT_EQ(s._dataref_str, "");
+    }
     EXPECT_EQ(a.acf_aux_points[0].v[0], 0);
     EXPECT_EQ(a._lite_equip._land_lite_off_on_retract_EQ, 0);
     EXPECT_EQ(a._lite_equip.old_tail_nav_lites, 0);
@@ -144,6 +223,9 @@
         EXPECT_EQ(w._v10_att_part, -1);
         EXPECT_EQ(w._gear_attach_mode, attach_strut);
         EXPECT_EQ(w._v10_att_x_acf_prt_ref, 0);
+        EXPECT_EQ(w._v10_att_phi_ref, 0);
+        EXPECT_EQ(w._v10_steers_with_gear, 0);
+        EXPECT_EQ(w._v10_is_internal, 0);
     }
     // The instrument left over has type -1, a free slot, but its numbers are defaults and not all
     // zeros, such as size 1 and click radius 10.
@@ -155,8 +237,12 @@
     EXPECT_EQ(p.step1, 1);
     EXPECT_EQ(p.step2, 1);
     EXPECT_EQ(p.dataref_index, -1);
+    EXPECT_EQ(p.show_less_index, -1);
+    EXPECT_EQ(p.show_equal_index, -1);
     EXPECT_EQ(p.show_greater_index, -1);
     EXPECT_STREQ(p.dataref, "");
+    EXPECT_EQ(p.comment, "");
+    EXPECT_EQ(p.tooltip, "");
 }
 
 TEST_F(AcfReset, KeepsPathMarkAndOwnedTexts)
@@ -208,6 +294,7 @@
     for (const acf_prop& p : a._prop) {
         EXPECT_EQ(p._prop_gear_rat, 1.0f);
         EXPECT_EQ(p._num_blades, 2.0f);
+        EXPECT_EQ(p._ringarea[9], 0.0f);
     }
     EXPECT_EQ(a._otto_ah_source_type, 10);
     EXPECT_EQ(a._otto_dg_source_type, 10);
